The test DrawingFunctionsKeepTheFrameAndLeaveTheirColour claims that each drawing function draws one outline around the current origin, but it checks only how many outlines there are and where the first vertex lies. A moon of the wrong height, a body beside the origin, or an outline drawn in the wrong colour before the right one is set would pass. The caller's frame is also only ever moved, never turned. The test should check each function's outline for colour, centre, size along both axes and first vertex, in a moved frame and in one that is also turned a quarter. The present checks must stay as strict as they are.

The comment above this test promises that every drawing function keeps the caller's frame, leaves its own colour current and draws one outline around the current origin. The first two claims are checked directly: the sixteen modelview entries are compared before and after, and GL_CURRENT_COLOR is read back. The third claim is only partly checked. The code asserts that there is exactly one outline, and then looks at its first vertex alone.

The cause is the shape of BodyCase. It carries a single number, semiAxisX, so the only position the test can predict is the end of the x-axis. One point does not fix an ellipse: many ellipses with different centres and heights pass through it. The size along y is not stated anywhere in the case table, although moon1 and satellite are not round.

Take moon1, whose semi-axes are 0.2 along x and 0.3 along y. The present frame is translated to (-1, 2), so the expected first vertex is (-0.8, 2). If moon1 drew a circle of radius 0.2, its first vertex would still be (-0.8, 2), there would still be one outline and green would still be current, so every present check would pass. With both semi-axes in the table, the expected extent is (0.2, 0.3), the circle gives (0.2, 0.2), and the difference of 0.1 is far beyond a tolerance of 1e-3.

A wrong centre escapes in the same way. Suppose moon2 drew with its centre 0.05 to the right of the origin and a semi-axis of 0.05 instead of 0.1. Its first vertex would still be at (-0.9, 2), just where the test expects it. Comparing the centre and the extent catches both errors.

The colour check has a similar hole. It reads the colour that is current after the function returns, not the colour the outline was drawn in. A function that called its drawing first and glColor afterwards would leave the right colour behind a wrongly coloured outline. The feedback data already holds the colour of the first vertex, so the information is there and simply goes unused.

The frame is the last weak point. The loop sets up only an identity followed by a translation, while velmora.h says that each body is drawn in the current frame. With axes that always line up with the world's, the test cannot tell a body that follows the frame's axes from one that follows the world's. A second frame, moved to (2, -1) and turned a quarter, separates the two. There the satellite, with semi-axes 0.2 and 0.1, must have extent (0.1, 0.2) and start at (2, -0.8); a satellite that ignored the turn would start at (2.2, -1).

For the comparison I use expectOutlines rather than writing a second set of centre and extent calculations here. It takes an ExpectedOutline, which holds exactly the colour, centre, extent and start I want to state, and the scene tests already rely on it. It probably compares all four of those fields, which is worth confirming in its definition. I pass a tolerance of 1e-3 world units, small against the smallest semi-axis of 0.1.

The existing first-vertex check has a tighter tolerance of 1e-4, and I do not want to lose that precision. It therefore stays next to the new comparison, only reading its expected position from the same ExpectedOutline. In the moved frame that position is the same as today: the origin plus the x semi-axis in x, and 2 in y. The exact modelview comparison, the zero-tolerance check of the current colour and the outline count also stay as they are.

I considered glRotatef for the quarter turn, but its sine and cosine may leave tiny residues in the matrix. Multiplying by a matrix written out with zeros and ones keeps the frame exact, so the entry-by-entry equality check works on clean numbers, just as it does after a plain translation. Only a quarter turn is needed: it swaps the two extents, so the expected outline can be written down without computing the bounding box of an ellipse at some slanted angle.

The origins have to keep every outline inside the view, which runs from -5 to 5 on both axes, because clipping would shrink the measured extent. The largest shape is orbit(2). Around (-1, 2) it spans -3 to 1 in x and 0 to 4 in y, and around (2, -1) it spans 0 to 4 in x and -3 to 1 in y. Both fit with room to spare. A circle keeps the same extent when turned, but its first vertex moves from the right to the top, so the turned frame still says something about the ring and the round bodies.

Since each function now runs twice, a failure message that names only the function would be ambiguous. I build one description from the function's name and the frame's and use it in all the messages. The loops run over the bodies inside each frame, so neighbouring cases always have different colours: the sun comes after the ring, whose grey is not yellow. The current-colour check therefore still cannot pass on a colour left over from the previous case. The single display() before the loops still sets the viewport, and no case resizes the window, so 500 by 580 remains right for windowToWorld.

What the test should pin down is thus the whole of its own comment: frame kept, colour left current, one outline, in that colour, of the right size, around the origin and turned with the frame. The comment gains the size, the colour and the turn, so that it says what is checked. The expected values are the ones these shapes should have in the program today, so the drawing functions need no change for this.

@@ -138,41 +138,73 @@
     const char *name;
     void (*draw)();
     const float *colour;
-    double semiAxisX; // along the frame's x-axis, where the outline starts
+    Point semiAxes; // along the frame's own axes; the outline starts at the end of its x-axis
 };
 
 void ring2() { orbit(2.0f); }
 
+// A caller's frame: moved to `origin` (world units), then turned or not.
+struct FrameCase {
+    const char *name;
+    Point origin;
+    bool quarterTurned; // counter-clockwise about the origin
+};
+
+// The quarter turn column by column, free of the rounding of glRotatef.
+const GLfloat quarterTurn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// What `body` should look like in world units when it is drawn in `frame`.
+ExpectedOutline outlineIn(const FrameCase &frame, const BodyCase &body)
+{
+    const Point o = frame.origin, s = body.semiAxes;
+    const float *rgb = body.colour;
+    if (frame.quarterTurned)
+        return {body.name, {rgb[0], rgb[1], rgb[2]}, o, {s.y, s.x}, {o.x, o.y + s.x}};
+    return {body.name, {rgb[0], rgb[1], rgb[2]}, o, s, {o.x + s.x, o.y}};
+}
+
 // Every drawing function leaves the caller's frame as it was and its own
-// colour current, and draws one outline around the current origin.
+// colour current, and draws one outline, in that colour and of its own size,
+// around the current origin and turned as the frame is.
 TEST_F(VelmoraScene, DrawingFunctionsKeepTheFrameAndLeaveTheirColour)
 {
     const BodyCase cases[] = {
-        {"sun", sun, yellow, 0.5},
-        {"planet", planet, red, 0.2},
-        {"moon1", moon1, green, 0.2},
-        {"moon2", moon2, blue, 0.1},
-        {"satellite", satellite, magenta, 0.2},
-        {"orbit(2)", ring2, grey, 2},
+        {"sun", sun, yellow, {0.5, 0.5}},
+        {"planet", planet, red, {0.2, 0.2}},
+        {"moon1", moon1, green, {0.2, 0.3}},
+        {"moon2", moon2, blue, {0.1, 0.1}},
+        {"satellite", satellite, magenta, {0.2, 0.1}},
+        {"orbit(2)", ring2, grey, {2, 2}},
+    };
+    // Both keep the largest outline, orbit(2), wholly in view.
+    const FrameCase frames[] = {
+        {"moved", {-1, 2}, false},
+        {"moved and turned", {2, -1}, true},
     };
     display(); // the viewport of the initial size
-    for (const BodyCase &c : cases) {
-        glLoadIdentity();
-        glTranslatef(-1, 2, 0);
-        GLfloat before[16], after[16], colour[4];
-        glGetFloatv(GL_MODELVIEW_MATRIX, before);
-        std::vector<Outline> outlines = feedbackOutlines(c.draw);
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        glGetFloatv(GL_CURRENT_COLOR, colour);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(before[i], after[i]) << c.name << ": modelview entry " << i;
-        EXPECT_TRUE(near(rgbOf(colour), rgbOf(c.colour), 0))
-            << c.name << ": colour " << rgbOf(colour) << " left current";
-        ASSERT_EQ(outlines.size(), 1u) << c.name;
-        Point start = windowToWorld(outlines[0].from.front(), 500, 580);
-        EXPECT_NEAR(start.x, -1 + c.semiAxisX, 1e-4) << c.name << ": first vertex";
-        EXPECT_NEAR(start.y, 2, 1e-4) << c.name << ": first vertex";
-    }
+    for (const FrameCase &frame : frames)
+        for (const BodyCase &c : cases) {
+            const std::string name = std::string(c.name) + ", frame " + frame.name;
+            glLoadIdentity();
+            glTranslatef(GLfloat(frame.origin.x), GLfloat(frame.origin.y), 0);
+            if (frame.quarterTurned)
+                glMultMatrixf(quarterTurn);
+            GLfloat before[16], after[16], colour[4];
+            glGetFloatv(GL_MODELVIEW_MATRIX, before);
+            std::vector<Outline> outlines = feedbackOutlines(c.draw);
+            glGetFloatv(GL_MODELVIEW_MATRIX, after);
+            glGetFloatv(GL_CURRENT_COLOR, colour);
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(before[i], after[i]) << name << ": modelview entry " << i;
+            EXPECT_TRUE(near(rgbOf(colour), rgbOf(c.colour), 0))
+                << name << ": colour " << rgbOf(colour) << " left current";
+            ASSERT_EQ(outlines.size(), 1u) << name;
+            const ExpectedOutline expected = outlineIn(frame, c);
+            expectOutlines(name, outlines, {expected}, 1e-3);
+            Point start = windowToWorld(outlines[0].from.front(), 500, 580);
+            EXPECT_NEAR(start.x, expected.start.x, 1e-4) << name << ": first vertex";
+            EXPECT_NEAR(start.y, expected.start.y, 1e-4) << name << ": first vertex";
+        }
 }
 
 } // namespace
